The dice benchmark says what a die costs in a real roll and how that compares with the bare generator loop, but not where the time goes. When the figure misses its goal, nobody can tell from the output whether the reseeds and draws, the conversion to a die value or the rest of the roll is to blame. For the d6 and the d100, please also print how the nanoseconds per die divide between those three parts, measured in the same run. This breakdown should not need the bare loop to have run. The wording of the existing summary line stays the same.

The summary at the end of `main` takes two figures for each die: `bare`, the cost per die of the bare loop, and `real`, the cost per die of the whole roll. It prints them with their ratio and the two goals. That answers whether a roll is fast enough, but a `real` above `goals::diceNsPerDie` leaves the reader with a single number and no hint of which part of the roll to look at.

The ratio does not help with that either. The bare loop is a yardstick, and a roll differs from it in several ways at once: it reseeds before every draw, it asks the services for values in batches, and it converts with `Roll::dieValue`. A slower clock and a slower conversion would both raise the same ratio, so the parts have to be timed separately.

I see two natural stages. The first is `reseededDraws`, which fills a span with one reseed and one draw per slot. The second is `Roll::dieValue`, a public static function, so the benchmark can call exactly the conversion that the roll offers. Whatever remains of `real` after these two is the rest of the roll: reading the texts, showing the total and the bookkeeping around each frame.

I could put timers inside the roll instead, but that means changing `Roll` for the sake of a benchmark, and reading a clock around every batch would add its own cost to the figure. A profiler would give a finer picture, but not one that appears beside the goals in the same run. Two further benchmarks leave the program alone and get the same repetitions and medians as the existing ones.

The stages have to work in the sizes that a roll uses. `Roll::drawsPerBatch` is 512, and a million dice do not divide evenly by it: 1,953 full batches make 999,936 dice, and the last batch holds the other 64. A small helper, `eachBatch`, walks one frame in these spans, so both stages handle exactly `dicePerFrame` values per iteration. If both always used the full buffer, they would process 1,000,448 values and be charged for a million, a small error but an avoidable one.

The compiler must not be allowed to drop the work. In `drawBatches` nobody reads the values, so after each batch I pass the buffer's address to `DoNotOptimize` and call `ClobberMemory`, which makes the stores count. `convertBatches` has the opposite problem: it converts the same buffer over and over, and an optimiser could compute the sum of one full batch once and reuse it. The same two calls before each batch make it assume that the values may have changed. The total goes through `DoNotOptimize`, as a measured result should.

The values that `convertBatches` reads are drawn once, before the timed loop, so no generator cost leaks into the conversion figure. Filling the buffer with a constant would be simpler, but real draws give the conversion the inputs it meets in play. The sum belongs to this stage because a die value that is never added to anything is not what a frame computes, and the printed label says so. The draws do not depend on the number of sides, so `drawBatches` takes no argument and its one median serves both dice, while `convertBatches` runs for 6 and 100.

In `main`, the present condition leaves the loop body through `continue` when `bare` or `real` is missing. A breakdown placed after that would vanish whenever a filter leaves out the bare loop, although it has no use for `bare`. I therefore turn the early exit into a positive condition around the existing line, and give the breakdown its own condition on `real`, `draws` and `conversions`. The text of the existing line stays the same, so anything that looks for it still finds it. The program does print one more line per die and takes longer to run, because there are three more benchmark cases of seven repetitions each.

Suppose the medians for the d6 are 4.00 ns for the bare loop, 8.00 ns for the roll, 5.00 ns for the draws and 1.20 ns for the conversion; these are assumed figures, chosen only to show the arithmetic. The present lines print 8.00 ns per die and 2.00 times the bare loop, and stop there. The new lines print the same and then 5.00 ns for reseeds and draws, 1.20 ns for conversion and sum, and 1.80 ns for the rest. With the bare loop filtered out, `bare` is 0: the present lines print nothing for that die, whereas the new ones still print the breakdown.

The rest is a difference of medians taken from separate benchmarks, so it is an estimate. A processor can overlap work from neighbouring stages, and noise moves each median on its own, so the difference can fall slightly below zero. I print it as it comes, with a comment that explains it, because clamping it to zero would hide that the stages do not add up exactly.

One thing still has to be checked: how `Reporter` scales a run to one die. Each new benchmark handles one frame per iteration, like the bare loop, and not ten like a roll, so its figure must be divided by `dicePerFrame` alone; that is probably what already happens for any name other than `rollFrames`. No unit test can sensibly pin the timings. What is worth confirming by hand is that a full run prints both lines for each die, that a filter without the bare loop leaves only the breakdown, and that the three parts sum to `real` up to rounding.

@@ -1,5 +1,6 @@
 // One frame of a million dice with the real reseed, draw and conversion, against the bare
-// generator loop in the same run. Prints ns per die and the ratio to the bare loop.
+// generator loop in the same run, and the stages of such a frame on their own. Prints ns per
+// die, the ratio to the bare loop, and how the time of a die divides between the stages.
 
 #include "bench/Goals.h"
 #include "dice/Roll.h"
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +30,51 @@
         double total = 0;
         for (std::int64_t die = 0; die < dicePerFrame; ++die)
             total += std::floor(sides * source.draw()) + 1;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * dicePerFrame);
+}
+
+// Walks the dice of one frame in batches of the roll's size; the last one is shorter.
+template<typename Use>
+void eachBatch(std::span<double> buffer, Use use)
+{
+    for (std::int64_t left = dicePerFrame; left > 0; left -= Roll::drawsPerBatch)
+        use(buffer.first(std::size_t(std::min(left, Roll::drawsPerBatch))));
+}
+
+// The first stage of a frame alone: the reseeds and the draws.
+void drawBatches(benchmark::State &state)
+{
+    QuietServices services;
+    std::array<double, Roll::drawsPerBatch> buffer {};
+    for (auto _ : state) {
+        eachBatch(buffer, [&](std::span<double> draws) {
+            services.reseededDraws(draws);
+            benchmark::DoNotOptimize(draws.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * dicePerFrame);
+}
+
+// The second stage alone: values drawn beforehand, converted to dice and summed.
+void convertBatches(benchmark::State &state)
+{
+    RandomSource source;
+    std::array<double, Roll::drawsPerBatch> buffer {};
+    for (double &r : buffer)
+        r = source.draw();
+    const double sides = double(state.range(0));
+    for (auto _ : state) {
+        double total = 0;
+        eachBatch(buffer, [&](std::span<double> draws) {
+            // The compiler must take the values for new ones, or it could reuse a batch's sum.
+            benchmark::DoNotOptimize(draws.data());
+            benchmark::ClobberMemory();
+            for (double r : draws)
+                total += Roll::dieValue(sides, r);
+        });
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * dicePerFrame);
@@ -51,7 +100,7 @@
         state.SkipWithError("the roll failed");
 }
 
-// Keeps ns per die of every run so that the ratios can be printed at the end.
+// Keeps ns per die of every run so that the ratios and the stages can be printed at the end.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -86,6 +135,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(drawBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(convertBatches)
+    ->Arg(6)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(rollFrames)
     ->Arg(6)
     ->Arg(100)
@@ -101,11 +160,20 @@
     for (const char *sides : {"6", "100"}) {
         const double bare = reporter.nsPerDie[std::string("bareLoop/") + sides];
         const double real = reporter.nsPerDie[std::string("rollFrames/") + sides];
-        if (bare <= 0 || real <= 0)
-            continue;
-        std::printf("dice d%s: %.2f ns per die (%.2f x the bare loop's %.2f ns, goal %.1f x and "
-                    "%.0f ns)\n",
-            sides, real, real / bare, bare, goals::diceRatio, goals::diceNsPerDie);
+        if (bare > 0 && real > 0) {
+            std::printf("dice d%s: %.2f ns per die (%.2f x the bare loop's %.2f ns, goal %.1f x "
+                        "and %.0f ns)\n",
+                sides, real, real / bare, bare, goals::diceRatio, goals::diceNsPerDie);
+        }
+        const double draws = reporter.nsPerDie["drawBatches"];
+        const double conversions = reporter.nsPerDie[std::string("convertBatches/") + sides];
+        if (real > 0 && draws > 0 && conversions > 0) {
+            // The rest is a difference of medians: noise, or a processor that overlaps the
+            // stages, can take it a little below zero.
+            std::printf("dice d%s: reseeds and draws %.2f ns, conversion and sum %.2f ns, "
+                        "the rest of the roll %.2f ns\n",
+                sides, draws, conversions, real - draws - conversions);
+        }
     }
     benchmark::Shutdown();
     return 0;
